When routingSharpen0 or routingSharpen3 changes a route, or leaves a loop or detour standing, nothing says so. Someone looking at a schematic with a leftover detour cannot tell whether no vertical spanned its x0 end or the connection check refused the removal.

Make both passes explain themselves on the standard log stream when CORVANE_TRACE_SHARPEN is set in the environment. They should name the net being worked on, each loop or detour removed, and each one left for either of those two reasons, with coordinates. Without the variable they must stay silent. Routes and reported progress must not change either way.

Both passes make their decisions without leaving a trace. In findLoop, a candidate that has a joint and a branch is dropped by a bare continue when spanningVertical returns kNone, and it simply falls through to the next branch when loopRemovalKeepsConnections returns false. In removeDetour, the test for a joining vertical and the test for a spanning vertical share one continue, and a refusal by keepsConnections is another. From outside, all of these look the same: the wire is still there.

The reasons matter because they call for different responses. If no vertical spans the x0 end, the shape is not what the pass removes, and the router's output is the place to look. If the connection check refuses, the shape is right, but a terminal or another piece may depend on the wire that would go. Today, telling these apart means stepping through the pass in a debugger with the right net and the right pair of segments.

The successful cases are just as quiet. removeLoops marks the lower horizontal and moves the joint's y1 to the branch row. removeDetour marks the detour and either marks the joining vertical too or moves one of its ends to keep. When a route looks wrong after clean-up, it helps to know which of these steps touched it, and what the vertical looked like afterwards.

The only reporting channel the passes have now is ProgressSink, and I do not want to use it for this. Its setProgress takes percentages, and the recording sink used by tests keeps every value, so additional calls would alter what callers see. showProgressFile is meant for a path. Extending the interface would also reach beyond these passes. Writing to std::clog leaves the sink alone and needs nothing from the callers.

The output has to be opt-in, because the route clean-up runs these passes as a normal part of its work, and a line per net would be unwelcome there. I read CORVANE_TRACE_SHARPEN with std::getenv and keep the answer in a function-local static, so the environment is consulted once per process. Any value turns tracing on, including 0, and I say so in the comment. The consequence is that changing the variable after the first traced step has been reached has no effect.

The functions that decide do not know the name of the net. Passing the name down through them would change several signatures for the sake of a log line. Instead, sharpen0 and sharpen3 have the name from the map, so they write one line for the net before calling removeLoops or removeDetours, and the steps follow, indented, below it. A net with no steps still gets its line, which is useful in sharpen0: a net whose needsRouting is 0 gets none, so a skipped net can be told from one where nothing was found. In sharpen3 the line also says whether the above or the below phase is running.

Take a loop with horizontals (0, 0)-(10, 0) and (0, 20)-(10, 20), a joint (10, 0)-(10, 20), a branch (10, 8)-(30, 8) and a vertical (0, 0)-(0, 20). The lower horizontal is marked and the joint's y1 becomes 8, both today and afterwards, but today nothing is written. With tracing on, the step reads "loop removed: (0, 20)-(10, 20), joint now (10, 0)-(10, 8)". I write it after the joint has moved, so the coordinates are the ones the route ends up with. If a terminal stands at (10, 20), the route stays as it is, and the line becomes "loop stays, something may hang on it: (0, 20)-(10, 20), branch (10, 8)-(30, 8)".

That second line appears twice, since removeLoops starts from each horizontal in turn and a pair that stays is tested from both. I considered writing it only when a is less than b. However, another removal can happen between the two tests and change the outcome, so a filter could hide the refusal that counts. I prefer a log that reports each test as it happens, with a comment saying why a repeat is possible. Naming the branch also keeps the lines distinct when one pair has several branches.

For a detour, take the longer horizontal (0, 40)-(50, 40), the detour (10, 20)-(30, 20), the joining vertical (30, 20)-(30, 40) and a spanning vertical (10, 0)-(10, 60). With no branch, keep equals yc, both pieces are marked, and the trace says "detour removed: (10, 20)-(30, 20), joint removed (30, 20)-(30, 40)". If another horizontal ends at x 30 on row 32, keep is 32 and the vertical is shortened, so the line ends in "joint now (30, 32)-(30, 40)". Without the vertical at x 10, the line begins "detour stays, no vertical spans its x0 end".

To tell the two detour refusals apart I have to split the combined condition in removeDetour. The order stays the same: a vertical that does not join is skipped first, and hasDetourSpan is called only for one that does. I leave the non-joining case untraced, because any vertical in that column can fail it, and reporting it would bury the useful lines. The return values keep their meaning, so the repeated look at the candidates after a shortened vertical should be unaffected.

The cost with tracing off is a check of a stored flag at each step, and the text is built only after that check. The segments are passed by reference, which matters because each one carries a string. The direct variants go through the same sharpen0 and sharpen3, so they trace in the same way, which should help when comparing them with the indexed versions.

The existing tests should hold as they are, since neither the routes nor the progress values change. A new test would have to set the variable before any pass runs in the process, capture std::clog, and check one removal and one refusal for each pass. It should also compare the resulting routes with an untraced run, probably from a separate process because the flag is read once. Whether the program already has a convention for environment variables still has to be checked. If it does, only the name needs to follow it.

@@ -1,6 +1,9 @@
 #include "schematic/cleanup_sharpen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "schematic/cleanup_lookup.h"
 #include "schematic/cleanup_support.h"
@@ -13,6 +16,38 @@
 using Marks = std::vector<char>;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// ---- Tracing ----
+
+// Whether CORVANE_TRACE_SHARPEN is set in the environment, to any value; read
+// once. RoutingSharpen(0) and (3) then write to std::clog each net they work
+// on and, indented below it, each loop or detour they remove, and each one
+// they leave for want of a spanning vertical or because something may hang on
+// it. Routes and reported progress are the same with and without it.
+bool tracing() {
+    static const bool on = std::getenv("CORVANE_TRACE_SHARPEN") != nullptr;
+    return on;
+}
+
+// The stored ends of a segment, as "(x0, y0)-(x1, y1)".
+std::string endsText(const Segment& s) {
+    return "(" + std::to_string(s.x0) + ", " + std::to_string(s.y0) + ")-(" +
+           std::to_string(s.x1) + ", " + std::to_string(s.y1) + ")";
+}
+
+// Names the net that the steps written next belong to.
+void traceNet(const char* pass, const std::string& name) {
+    if (tracing()) std::clog << pass << ", net " << name << '\n';
+}
+
+// One step on the current net: what became of the horizontal `wire`, and the
+// piece `other` that plays `role` in it. A loop that stays is tested from each
+// of its two horizontals, so its line can come twice.
+void traceStep(const char* what, const Segment& wire, const char* role, const Segment& other) {
+    if (!tracing()) return;
+    std::clog << "  " << what << ": " << endsText(wire) << ", " << role << ' ' << endsText(other)
+              << '\n';
+}
 
 // ---- RoutingSharpen(0) ----
 
@@ -77,10 +112,15 @@
             if (!usable(marked, d, {a, b, c}) || !isHorizontal(branch)) continue;
             if (branch.x0 != x1 || branch.y0 < lo || branch.y0 > hi) continue;
             const std::size_t e = spanningVertical(route, lookup, marked, x0, lo, hi, {a, b, c, d});
-            if (e == kNone) continue;
+            const Segment& lower = route[route[a].y0 == hi ? a : b];
+            if (e == kNone) {
+                traceStep("loop stays, no vertical spans its x0 end", lower, "branch", branch);
+                continue;
+            }
             if (loopRemovalKeepsConnections(route, marked, terminals, a, b, c, d, e, lo, hi)) {
                 return {c, d};
             }
+            traceStep("loop stays, something may hang on it", lower, "branch", branch);
         }
     }
     return {};
@@ -102,8 +142,10 @@
             const int hi = std::max(A.y0, B.y0);
             const LoopParts loop = findLoop(route, lookup, marked, net.terminals, a, b, lo, hi);
             if (loop.joint == kNone) continue;
-            marked[A.y0 == hi ? a : b] = 1;
+            const std::size_t lower = A.y0 == hi ? a : b;
+            marked[lower] = 1;
             route[loop.joint].y1 = route[loop.branch].y0;
+            traceStep("loop removed", route[lower], "joint now", route[loop.joint]);
         }
     }
     eraseMarked(route, marked);
@@ -271,15 +313,24 @@
         if (r == d.c || r == d.q || marked[r] || !isVertical(R) || R.x0 != x) continue;
         const bool joins =
             d.side == DetourSide::kAbove ? R.y0 == yq && R.y1 == yc : R.y0 == yc && R.y1 == yq;
-        if (!joins || !hasDetourSpan(route, lookup, marked, d, r)) continue;
+        if (!joins) continue;
+        if (!hasDetourSpan(route, lookup, marked, d, r)) {
+            traceStep("detour stays, no vertical spans its x0 end", route[d.q], "joint", R);
+            continue;
+        }
         const int keep = nearestBranchRow(route, lookup, marked, d.q, x, yc, yq);
-        if (!keepsConnections(route, marked, terminals, d, r, keep)) continue;
+        if (!keepsConnections(route, marked, terminals, d, r, keep)) {
+            traceStep("detour stays, something may hang on it", route[d.q], "joint", R);
+            continue;
+        }
         marked[d.q] = 1;
         if (keep == yc) {
             marked[r] = 1;
+            traceStep("detour removed", route[d.q], "joint removed", R);
             return false;
         }
         (d.side == DetourSide::kAbove ? R.y0 : R.y1) = keep;
+        traceStep("detour removed", route[d.q], "joint now", R);
         return true;
     }
     return false;
@@ -343,7 +394,9 @@
 void sharpen0(Module& module, ProgressSink& progress, SegmentLookup::Mode mode) {
     progress.setProgress(25);
     for (auto& [name, net] : module.nets) {
-        if (net.needsRouting != 0) removeLoops(net, mode);
+        if (net.needsRouting == 0) continue;
+        traceNet("RoutingSharpen(0)", name);
+        removeLoops(net, mode);
     }
     progress.setProgress(75);
     clearRoutingFlags(module);
@@ -355,11 +408,15 @@
     marks.reserve(module.nets.size());
     for (auto& [name, net] : module.nets) {
         marks.emplace_back(net.route.size(), 0);
+        traceNet("RoutingSharpen(3) above", name);
         removeDetours(net, marks.back(), DetourSide::kAbove, mode);
     }
     progress.setProgress(50);
     std::size_t n = 0;
-    for (auto& [name, net] : module.nets) removeDetours(net, marks[n++], DetourSide::kBelow, mode);
+    for (auto& [name, net] : module.nets) {
+        traceNet("RoutingSharpen(3) below", name);
+        removeDetours(net, marks[n++], DetourSide::kBelow, mode);
+    }
     progress.setProgress(75);
     n = 0;
     for (auto& [name, net] : module.nets) eraseMarked(net.route, marks[n++]);
